The 5 x 5 median kernel stops at 32-byte vectors, so processors with AVX-512 gain nothing from their wider registers. Two habits also waste work. Every chunk of a row after the first sorts again the columns it shares with the chunk before it. On AVX2 machines, rows of 16 to 31 bytes are computed one byte at a time, although 16-byte vectors would fit. Please let the kernel use 64-byte vectors where the processor and the active instruction set limit allow them, and remove both kinds of waste. Output bytes, signatures and padding requirements must stay exactly as they are.

The kernel has two builds today: rowsDefault with Bytes16 and rowsAvx2 with Bytes32. median25Rows2 asks only whether Isa::Avx2 may run, so a processor whose active set is Isa::Avx512 still gets the 32-byte build. The work is byte minimum and maximum on independent lanes, and rows2 is already a template on the vector type. A 64-byte instantiation is therefore natural, and qx_isa.h already provides both the Isa::Avx512 level and QX_TARGET_AVX512.

Adding only that instantiation would leave a cost that grows with the vector width. For outputs c0 to c0 + len - 1, rows2 needs the sorted columns of len + 4 * B bytes, and it sorts that whole range afresh in every chunk. With len 512 and B 1 that is 516 bytes, which takes 17 vectors of 32 bytes or 9 vectors of 64 bytes. The extra vector covers four bytes of columns, and after the first chunk the preceding chunk has already sorted them. One vector in 17 is tolerable, but one in 9 is a poor way to start a wider build.

So I want to carry those columns over. The last 4 * B columns of one chunk are exactly the first 4 * B columns of the next, in all ten planes. Copying 4 or 12 bytes per plane is much less work than sorting another vector of columns. After the copy, a chunk of 512 bytes needs only its 512 new columns, which is exactly 8 vectors of 64 bytes.

The present tail handling gets in the way of this. When fewer than sizeof(V) bytes remain, rows2 moves start back to bytes - width, so the last chunk no longer begins where the previous one ended and the carried columns would sit at the wrong positions. I could correct for the shift, but it is simpler to avoid a short chunk altogether. If fewer than kChunk + sizeof(V) bytes are left, the current chunk takes them all. Otherwise it takes kChunk, which leaves at least sizeof(V) bytes for the next one.

That rule keeps every chunk at least one vector long, given that the row itself is, and the builds already guarantee this by choosing the vector type from bytes. The longest chunk is kChunk + sizeof(V) - 1 bytes, or 575 for 64-byte vectors. Within a chunk I keep the present technique of placing the last vector back so that it ends at the limit. The bytes it recomputes get the same values, and the outputs do not alias the inputs.

The first chunk has no predecessor, so its leading 4 * B columns have to be sorted before the loop. For the vector types this is one call of sortColumns at byte -2 * B, because 4 * B is at most 12 and the narrowest vector has 16 bytes. For the single-byte type it is 4 * B calls. A loop that advances by sizeof(V) covers both cases, and from then on every chunk is treated alike. On some narrow rows this costs one sort more than today: 60 bytes with B 1 take two 32-byte sorts now and three afterwards. I accept that, because the gain recurs with each further chunk.

With 64-byte vectors, a store that does not start on a cache line always crosses into the next one, and each column sort makes ten stores. I therefore place the first new column of each plane on a 64-byte boundary and make the distance between planes a multiple of 64. kPlaneBytes is 640: one line whose end holds the carried columns, 512 bytes of chunk, and one line for the longer last chunk. The highest position used is 64 + 575 = 639 bytes into a plane, so it fits. Ten planes take 6400 bytes, which is still small for a first-level data cache.

The short-row problem sits in the choice of build. rowsAvx2 falls straight from Bytes32 to uint8_t, so a row of 16 to 31 bytes runs slower code on an AVX2 machine than the default build would give it. A 64-byte build written the same way would stretch that gap up to 63 bytes. I let each build hand rows shorter than its own vector to the next narrower build instead: rowsAvx512 calls rowsAvx2, and rowsAvx2 calls rowsDefault. The sets in qx_isa.h are ordered and each includes the ones before it, so these calls are always allowed. Only rowsDefault then needs the single-byte instantiation.

A row of 20 bytes with B 1 on AVX2 shows the difference. Today rows2<uint8_t, 1> runs with columns equal to 24, which means 24 single-byte sorts and 20 steps that each compute one top and one bottom byte. Afterwards rowsDefault uses Bytes16: one sort for the leading columns, two for the new ones at offsets 0 and 4, and two output steps at 0 and 4. The bytes in top and bottom are the same.

A row of 1024 bytes with B 1 shows the chunk side. The present AVX2 code sorts 17 vectors in each of its two chunks, 34 in all. The new loop sorts 1 + 16 + 16 = 33 at 32 bytes, and 1 + 8 + 8 = 17 at 64 bytes. At 8192 bytes the 64-byte build needs 129 sorts, where the present scheme at that width would need 144. A row of 520 bytes, which today gets a second chunk moved back to byte 488, becomes one chunk of 520 bytes whose last vector starts at 488.

The reads stay inside the padding that the header promises. The lowest byte read is -2 * B, by the leading sort. The highest is just below c0 + len + 2 * B, and c0 + len never exceeds bytes. When bytes is 0 the chunk loop does not run and no output is written. The leading sort then touches only padding. The carry runs only when another chunk follows, so len is 512 at that point and the memcpy regions cannot overlap.

I considered masked loads and stores for the tails of the 64-byte build. They would need intrinsics and a separate code path, while everything here is one template over GNU vector types. Placing the last vector back already handles the tail with plain code. I also leave the compare network alone. A wider register file might favour another order, but that is a separate question that needs its own measurements.

For the choice at run time, nested conditionals over three builds and two pixel sizes would be hard to read in median25Rows2. A small template that returns the function for one B keeps the order of preference in one place. It asks isaUses on every call as today, so setIsaLimit still takes effect at once. median_filter.cpp and the benchmark call median25Rows2 with the same arguments and need no change. The benchmark is also the right place to confirm that 64-byte vectors pay off on a given processor.

The kernel test already calls median25Rows2, but I still have to check whether it steps through the instruction sets with setIsaLimit. It should compare each set against a plain 25-value median for B 1 and B 3. The useful lengths lie next to the new boundaries: 15 to 17, 31 to 33 and 63 to 65 bytes for the handover, then 543 to 545 and 575 to 577 for the longer last chunk, and something above 1088 for repeated carries. For B 3 the nearest multiples of three serve. Rows with random bytes matter here, because constant rows would hide a carried column that lands in the wrong place.

@@ -1,7 +1,8 @@
-// 5 x 5 median by sorted columns: per chunk of a row, every column of five
-// sorted once for two output rows (their four common rows sorted once, the
-// first and sixth row inserted), then 108 min/max operations per output
-// vector on the five sorted columns of its window. Hot loop: byte min/max.
+// 5 x 5 median by sorted columns: chunk by chunk of a row, every column of
+// five sorted once for two output rows (their four common rows sorted once,
+// the first and sixth row inserted) and kept for the next chunk where that
+// needs it, then 108 min/max operations per output vector on the five sorted
+// columns of its window. Hot loop: byte min/max on 16, 32 or 64 bytes.
 #include "neighbourhood/median_side5.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
+typedef uint8_t Bytes64 __attribute__((vector_size(64)));
 
 enum Keep : uint8_t { Both, LowOnly, HighOnly };
 
@@ -137,38 +139,76 @@
     std::memcpy(out, &v[kResult], sizeof(V));
 }
 
-// Rows of at least sizeof(V) bytes (or V a single byte), in chunks whose
-// sorted columns stay in the first-level cache.
+// The sorted columns of one chunk of a row, small enough for the first-level
+// cache: kPlanes planes, kPlaneBytes apart. Position p of a plane belongs to
+// byte c0 − 2·B + p of the rows, c0 being the chunk's first byte. Positions
+// below 4·B are shared with the chunk before; position 4·B, the first new
+// column, lies on a cache line boundary, so that whole vectors stored from
+// there on do not cross lines. The last chunk of a row may be longer than
+// kChunk by less than one vector.
+constexpr size_t kLine = 64, kChunk = 512, kPlanes = 10;
+constexpr size_t kPlaneBytes = kLine + kChunk + kLine;
+static_assert(sizeof(Bytes64) <= kLine, "a plane has room for one more vector at most");
+
+// The two loops below run vectors over [0, len), the last placed back at
+// len − sizeof(V) (recomputed bytes are harmless: outputs never alias
+// inputs). They need len ≥ sizeof(V). Plain loops: a lambda would not inherit
+// the caller's target.
+
+// Sorts the new columns of the chunk [c0, c0 + len).
+template <class V, int B>
+QX_ALWAYS_INLINE void sortChunk(const uint8_t *const *rows, size_t c0, size_t len,
+                                uint8_t *planes) {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(c0) + 2 * B;
+    for (size_t j = 0;; j += sizeof(V)) {
+        j = std::min(j, len - sizeof(V));
+        sortColumns<V>(rows, from + static_cast<ptrdiff_t>(j), planes + 4 * B + j, kPlaneBytes);
+        if (j + sizeof(V) == len) break;
+    }
+}
+
+// Both output rows of a chunk of len bytes from its sorted columns.
+template <class V, int B>
+QX_ALWAYS_INLINE void selectChunk(const uint8_t *planes, uint8_t *top, uint8_t *bottom,
+                                  size_t len) {
+    for (size_t j = 0;; j += sizeof(V)) {
+        j = std::min(j, len - sizeof(V));
+        selectBlock<V, B>(planes + j, kPlaneBytes, top + j);
+        selectBlock<V, B>(planes + 5 * kPlaneBytes + j, kPlaneBytes, bottom + j);
+        if (j + sizeof(V) == len) break;
+    }
+}
+
+// Moves the last 4·B columns of a chunk of len ≥ 4·B bytes to where the next
+// chunk expects them.
+template <int B>
+QX_ALWAYS_INLINE void carryColumns(uint8_t *planes, size_t len) {
+    for (size_t p = 0; p < kPlanes; ++p)
+        std::memcpy(planes + p * kPlaneBytes, planes + p * kPlaneBytes + len, 4 * B);
+}
+
+// Rows of at least sizeof(V) bytes (or V a single byte), chunk by chunk.
 template <class V, int B>
 QX_ALWAYS_INLINE void rows2(const uint8_t *const *rows, uint8_t *top,
                             uint8_t *bottom, size_t bytes) {
-    constexpr size_t width = sizeof(V), chunk = 512, planeBytes = chunk + 4 * B;
-    uint8_t planes[10 * planeBytes];
-    for (size_t c0 = 0; c0 < bytes; c0 += chunk) {
-        size_t start = c0, len = std::min(chunk, bytes - c0);
-        if (len < width) {
-            start = bytes - width;
-            len = width;
-        }
-        // Vectors over [0, n), the last placed back at n − width (recomputed
-        // bytes are harmless: outputs never alias inputs). Plain loops: a
-        // lambda would not inherit the caller's target.
-        const ptrdiff_t from = static_cast<ptrdiff_t>(start) - 2 * B;
-        const size_t columns = len + 4 * B;
-        for (size_t j = 0;; j += width) {
-            j = std::min(j, columns - width);
-            sortColumns<V>(rows, from + static_cast<ptrdiff_t>(j), planes + j, planeBytes);
-            if (j + width == columns) break;
-        }
-        for (size_t j = 0;; j += width) {
-            j = std::min(j, len - width);
-            selectBlock<V, B>(planes + j, planeBytes, top + start + j);
-            selectBlock<V, B>(planes + 5 * planeBytes + j, planeBytes, bottom + start + j);
-            if (j + width == len) break;
-        }
-    }
-}
-
+    alignas(kLine) uint8_t store[kPlanes * kPlaneBytes];
+    uint8_t *const planes = store + kLine - 4 * B;
+    // The first chunk has none before it: its leading columns are sorted here.
+    for (size_t j = 0; j < 4 * B; j += sizeof(V))
+        sortColumns<V>(rows, static_cast<ptrdiff_t>(j) - 2 * B, planes + j, kPlaneBytes);
+    for (size_t c0 = 0; c0 < bytes;) {
+        // A rest too short for a vector joins the chunk before it.
+        const size_t left = bytes - c0;
+        const size_t len = left < kChunk + sizeof(V) ? left : kChunk;
+        sortChunk<V, B>(rows, c0, len, planes);
+        selectChunk<V, B>(planes, top + c0, bottom + c0, len);
+        c0 += len;
+        if (c0 < bytes) carryColumns<B>(planes, len);
+    }
+}
+
+// One build per vector width; each hands rows shorter than its vector to the
+// next narrower build, the narrowest takes them byte by byte.
 template <int B>
 void rowsDefault(const uint8_t *const *rows, uint8_t *top, uint8_t *bottom, size_t bytes) {
     if (bytes < sizeof(Bytes16))
@@ -181,11 +221,31 @@
 QX_TARGET_AVX2 void rowsAvx2(const uint8_t *const *rows, uint8_t *top,
                              uint8_t *bottom, size_t bytes) {
     if (bytes < sizeof(Bytes32))
-        rows2<uint8_t, B>(rows, top, bottom, bytes);
+        rowsDefault<B>(rows, top, bottom, bytes);
     else
         rows2<Bytes32, B>(rows, top, bottom, bytes);
 }
 
+template <int B>
+QX_TARGET_AVX512 void rowsAvx512(const uint8_t *const *rows, uint8_t *top,
+                                 uint8_t *bottom, size_t bytes) {
+    if (bytes < sizeof(Bytes64))
+        rowsAvx2<B>(rows, top, bottom, bytes);
+    else
+        rows2<Bytes64, B>(rows, top, bottom, bytes);
+}
+
+typedef void (*RowsFunction)(const uint8_t *const *rows, uint8_t *top, uint8_t *bottom,
+                             size_t bytes);
+
+// The widest build that may run now.
+template <int B>
+RowsFunction widestRows() {
+    if (isaUses(Isa::Avx512)) return rowsAvx512<B>;
+    if (isaUses(Isa::Avx2)) return rowsAvx2<B>;
+    return rowsDefault<B>;
+}
+
 #undef QX_MAX
 #undef QX_MIN
 
@@ -193,11 +253,8 @@
 
 void median25Rows2(const uint8_t *const *rows, uint8_t *top, uint8_t *bottom, size_t bytes,
                    int bytesPerPixel) {
-    const bool avx2 = isaUses(Isa::Avx2);
-    if (bytesPerPixel == 1)
-        (avx2 ? rowsAvx2<1> : rowsDefault<1>)(rows, top, bottom, bytes);
-    else
-        (avx2 ? rowsAvx2<3> : rowsDefault<3>)(rows, top, bottom, bytes);
+    const RowsFunction run = bytesPerPixel == 1 ? widestRows<1>() : widestRows<3>();
+    run(rows, top, bottom, bytes);
 }
 
 uint8_t medianOfSortedColumns5(const uint8_t *columns) {
